The cases for refused command lines in the recorder's end-to-end test sit in the big table meant for runs, failed writes and signals. Each repeats status 2, the program name and often the same range text, and some need empty placeholders just to reach the field for files that must be absent. Only three of them state that nothing may be written. Please give the refused command lines a compact form of their own. Every case there now must stay, with its exact message, and each should also require that its folder stays empty.

The table behind everyCommandEndsWithItsDocumentedStatusAndLines mixes two kinds of command. Some start a run, or print help, and can then end in several ways, so they need a size limit, a signal, files made beforehand, files expected afterwards or trace fields. The others are command lines that the recorder refuses before it does anything. These need only the arguments and one line of text, yet they are written in the wide row format of the first kind.

The cost shows in the rows themselves. Fifteen of them carry the literal status 2 and an expected error that starts with "wormfall-record: " and ends with a newline. Six spell out "a whole number from 1 to 2000000000", usually broken across two string literals at different points, and three spell out the sentence about seconds since midnight. Anyone changing one of those range texts has to find every copy, and the line breaks inside the literals defeat a plain search for the phrase.

The layout also weakens the checks. The absent member comes after before and written, so a refused row that wants to name a folder that must not exist has to put two empty lists in front of it. Only three of the fifteen rows do so: the hexadecimal count, the missing value before --snap and the malformed fall:x. The comment on absent says that a refused command line must not even make the --out folder, but the other twelve rows do not name any file or folder that must be missing.

I want a second test with a narrow table: a description, the arguments as the shell reads them, and the line expected on standard error. Status 2, the program name, the final newline and the demand that nothing is written are the same for every refusal, so they belong in the loop and not in the rows. A row then says only what is particular to it, and most rows fit on two lines.

A smaller alternative is to keep one table and add a helper that builds a refused row. That would shorten the rows, but the struct would need a name so that the helper could return it, and refusals would still pass through fields such as traceHas and outHas that mean nothing for them. Designated initializers would remove the empty placeholders, but they need C++20, and I would rather not let a test cleanup depend on the language level of the build. They would also leave the repeated texts where they are.

For the texts I take two local strings, one for the whole-number range and one for the time of day. I do not go as far as a function that assembles the entire "malformed value" message. With only the range factored out, each expected line still reads almost as the recorder prints it, and a search for "--key: malformed value" still finds the rows. The messages that are not about malformed values, such as the unknown option and the missing N, stay as plain literals.

The rule that nothing is written becomes a check that the case's folder is empty at the end. That covers both the folder called out and the one called --snap, and it covers any stray temporary file as well, because filesFor creates the folder and the new loop puts nothing in it. It is stricter than a list of names, since it does not depend on the author guessing what a faulty recorder might create.

For that check to mean much, the command should run inside the folder. The present row for a missing --out value already does this with cd "$D" before exec "$R", because the folder it fears would be created relative to the working directory. I use the same prefix for all refusals. The recorder's path in $R already has to work after such a cd for that row to pass, so this asks nothing new of it, and exec still makes the recorder the process that is waited for.

Take the hexadecimal count. Today the command is exec "$R" --max-frames 0x10 --out "$D/out", the status is 2, the error is "wormfall-record: --max-frames: malformed value '0x10' (a whole number from 1 to 2000000000)" with a newline, and out must be absent. In the new form the arguments are the same, the row gives the text from --max-frames to the closing bracket, and the loop adds the program name and the newline. The compared string is identical character for character, and the status is still compared with 2. The absence of out follows from the folder being empty.

The second example is --time-of-day inf. Its present row ends after the expected message, so it says nothing about files. The new row expects the same "--time-of-day: malformed value 'inf' (seconds since midnight, a plain decimal from 0 to below 86400)", and the loop additionally requires an empty folder. The command names no output at all, so a refusal has no reason to leave anything there.

The very long key needs some care. It is 100000 zeros, and together with the 8 characters of crawl:1= it makes the 100008 that the message reports. The declaration and its comment have to move with the row, because nothing that remains in the old table uses it. The cd prefix makes the string passed to sh -c longer by only a few characters, so I do not expect it to come near the limit that Linux sets for a single argument. The quoting stays as it is, with the value in double quotes.

Several comments become false if only the rows move. The one above the old test claims every hostile or failing command, so it should speak of accepted commands and point to the other table. The status comment lists 2 as a bad command line, which no remaining row has. The comment on absent describes the refused --out folder and the --snap row, so it should describe the missed snapshot that still uses the member. The section comment about CLI11 promises one line and status 2 for a bad number, and that promise now belongs to the new test.

I leave the name of the old test alone, since a filter somewhere may select it, and the remaining rows keep their order and contents. The case folders are numbered, so later rows such as --version and --help get lower numbers than before; nothing in their expectations contains such a number. The new test uses its own prefix for folder names, so its folders cannot collide with those of the old table.

What the new test has to pin down is the complete list of refusals: both counts over the limit, the hexadecimal forms, the values after a space, the endless time, the cut echo, the unknown option, the stray argument, both missing values, the malformed moment and the snapshot without --out. Each keeps its description through SCOPED_TRACE, so a failure still names the case. Comparing the whole of standard error also keeps the requirement that a refusal prints exactly one line.

@@ -274,12 +274,10 @@
     }
 }
 
-// Every hostile or failing command: its status, its lines on standard error, and that no file is
-// half-written or lost. "before" files are made first and must still hold what they held.
+// Commands whose options are accepted, hostile or failing ones included: the status, the lines on
+// standard error, and that no file is half-written or lost. "before" files are made first and must
+// still hold what they held. Refused command lines have a table of their own in the next test.
 TEST(RecordRun, everyCommandEndsWithItsDocumentedStatusAndLines) {
-    // With the 8 characters of crawl:1= in front, the value is 100008 characters long, the count
-    // that the expected message gives beside the cut echo.
-    const std::string longKey(100000, '0');
     // The members from before on have defaults, so a row may stop early. A row that needs a later
     // member must give the ones in between an empty value, as the --version row does with {} and
     // nullptr.
@@ -289,18 +287,16 @@
         // 1098 bytes, more than its 1000. In the signal rows no key is typed and the frame limit
         // is 2000000000, so the recorder should still be writing when the signal arrives.
         Shell shell;
-        // 0 is a normal end, 2 a bad command line, 3 a script that ran out, 4 an output not
-        // written and 5 a moment not reached. Where several apply, 4 wins over 3 and 3 over 5: a
-        // missed --snap end in a run that lacks its wait key still gives 3.
+        // 0 is a normal end, 3 a script that ran out, 4 an output not written and 5 a moment not
+        // reached. Where several apply, 4 wins over 3 and 3 over 5: a missed --snap end in a run
+        // that lacks its wait key still gives 3.
         int status;
         // Compared whole, so the order of the lines counts as well: first the script running out
         // or the warnings of keys never typed, then missed snapshots, then files not written.
         std::string err; // exactly, with $D for the files' folder
         std::vector<std::string> before = {};
         std::vector<std::string> written = {}; // there and not empty
-        // Names that must not exist afterwards. A refused command line must not even make the
-        // --out folder, and the row with --out --snap checks that no folder called --snap was
-        // made.
+        // Names that must not exist afterwards, such as the picture of a snapshot the run missed.
         std::vector<std::string> absent = {};
         // Only the fields named here are compared; the others may hold anything. Null skips the
         // check, which suits runs that write no trace.
@@ -385,7 +381,7 @@
          "wormfall-record: no snapshot at credit: the run did not get there\n"
          "wormfall-record: cannot write $D/out/end.png: File too large\n"
          "wormfall-record: cannot write $D/out/trace.json: File too large\n"},
-        // Options through CLI11, numbers plain decimals, one line and status 2 for a bad one.
+        // Options through CLI11, numbers plain decimals.
         {"--name=value",
          {R"(exec "$R" --time-of-day=100 --key=crawl:5=x "--out=$D/out")"},
          0,
@@ -402,85 +398,6 @@
          {},
          {},
          R"({"crawlFrames": 10})"},
-        {"a hexadecimal count",
-         {R"(exec "$R" --max-frames 0x10 --out "$D/out")"},
-         2,
-         "wormfall-record: --max-frames: malformed value '0x10' (a whole number from 1 to "
-         "2000000000)\n",
-         {},
-         {},
-         {"out"}},
-        {"a count past the limit",
-         {R"(exec "$R" --max-frames 2000000001)"},
-         2,
-         "wormfall-record: --max-frames: malformed value '2000000001' (a whole number from 1 to "
-         "2000000000)\n"},
-        {"a crawl frame past the limit",
-         {R"(exec "$R" --key crawl:2000000001=a)"},
-         2,
-         "wormfall-record: --key: malformed value 'crawl:2000000001=a' (N of crawl:N is a whole "
-         "number from 1 to 2000000000)\n"},
-        {"a hexadecimal crawl frame",
-         {R"(exec "$R" --key crawl:0x10=a)"},
-         2,
-         "wormfall-record: --key: malformed value 'crawl:0x10=a' (N of crawl:N is a whole number "
-         "from 1 to 2000000000)\n"},
-        {"a hexadecimal time of day",
-         {R"(exec "$R" --time-of-day 0x10)"},
-         2,
-         "wormfall-record: --time-of-day: malformed value '0x10' (seconds since midnight, a "
-         "plain decimal from 0 to below 86400)\n"},
-        {"a time of day after a space",
-         {R"(exec "$R" --time-of-day ' 12')"},
-         2,
-         "wormfall-record: --time-of-day: malformed value ' 12' (seconds since midnight, a "
-         "plain decimal from 0 to below 86400)\n"},
-        {"an endless time of day",
-         {R"(exec "$R" --time-of-day inf)"},
-         2,
-         "wormfall-record: --time-of-day: malformed value 'inf' (seconds since midnight, a "
-         "plain decimal from 0 to below 86400)\n"},
-        {"a count after a space",
-         {R"(exec "$R" --max-frames ' 12')"},
-         2,
-         "wormfall-record: --max-frames: malformed value ' 12' (a whole number from 1 to "
-         "2000000000)\n"},
-        {"a 100,000-character key is echoed cut",
-         {R"(exec "$R" --key "crawl:1=)" + longKey + "\""},
-         2,
-         "wormfall-record: --key: malformed value 'crawl:1=00000000000000000000000000000000'... "
-         "(100008 characters) (KEY is one character or a key name; see --help)\n"},
-        {"an unknown option",
-         {R"(exec "$R" --colour 4)"},
-         2,
-         "wormfall-record: --colour: unknown option (see --help)\n"},
-        {"an argument that is no option",
-         {R"(exec "$R" extra)"},
-         2,
-         "wormfall-record: extra: not an option (see --help)\n"},
-        {"a value missing at the end",
-         {R"(exec "$R" --max-frames)"},
-         2,
-         "wormfall-record: --max-frames: 1 required N missing\n"},
-        {"a value missing before the next option, nothing written",
-         {R"(cd "$D" && exec "$R" --out --snap end)"},
-         2,
-         "wormfall-record: --out: a value is missing ('--snap' is taken for an option)\n",
-         {},
-         {},
-         {"--snap"}},
-        {"a malformed snapshot moment, nothing written",
-         {R"(exec "$R" --snap fall:x --out "$D/out")"},
-         2,
-         "wormfall-record: --snap: malformed value 'fall:x' (N of fall:N is a whole number from "
-         "1 to 2000000000)\n",
-         {},
-         {},
-         {"out"}},
-        {"a snapshot with nowhere to go",
-         {R"(exec "$R" --snap end)"},
-         2,
-         "wormfall-record: --snap: needs --out DIR to write to\n"},
         {"--version",
          {R"(exec "$R" --version)"},
          0,
@@ -551,5 +468,59 @@
     }
 }
 
+// A bad command line ends before any run: status 2, one line on standard error and nothing
+// written, not even the --out folder.
+TEST(RecordRun, aBadCommandLineIsRefusedInOneLineAndWritesNothing) {
+    const std::string wholeNumber = "a whole number from 1 to 2000000000";
+    const std::string secondsOfDay =
+        "seconds since midnight, a plain decimal from 0 to below 86400";
+    // With the 8 characters of crawl:1= in front, the value is 100008 characters long, the count
+    // that the expected message gives beside the cut echo.
+    const std::string longKey(100000, '0');
+    const struct {
+        const char* what;
+        std::string args; // as sh reads them; $D is the folder that has to stay empty
+        std::string line; // all of standard error but the program's name and the newline
+    } cases[] = {
+        {"a hexadecimal count", R"(--max-frames 0x10 --out "$D/out")",
+         "--max-frames: malformed value '0x10' (" + wholeNumber + ")"},
+        {"a count past the limit", "--max-frames 2000000001",
+         "--max-frames: malformed value '2000000001' (" + wholeNumber + ")"},
+        {"a count after a space", "--max-frames ' 12'",
+         "--max-frames: malformed value ' 12' (" + wholeNumber + ")"},
+        {"a crawl frame past the limit", "--key crawl:2000000001=a",
+         "--key: malformed value 'crawl:2000000001=a' (N of crawl:N is " + wholeNumber + ")"},
+        {"a hexadecimal crawl frame", "--key crawl:0x10=a",
+         "--key: malformed value 'crawl:0x10=a' (N of crawl:N is " + wholeNumber + ")"},
+        {"a malformed snapshot moment", R"(--snap fall:x --out "$D/out")",
+         "--snap: malformed value 'fall:x' (N of fall:N is " + wholeNumber + ")"},
+        {"a hexadecimal time of day", "--time-of-day 0x10",
+         "--time-of-day: malformed value '0x10' (" + secondsOfDay + ")"},
+        {"a time of day after a space", "--time-of-day ' 12'",
+         "--time-of-day: malformed value ' 12' (" + secondsOfDay + ")"},
+        {"an endless time of day", "--time-of-day inf",
+         "--time-of-day: malformed value 'inf' (" + secondsOfDay + ")"},
+        {"a 100,000-character key is echoed cut", R"(--key "crawl:1=)" + longKey + "\"",
+         "--key: malformed value 'crawl:1=00000000000000000000000000000000'... "
+         "(100008 characters) (KEY is one character or a key name; see --help)"},
+        {"an unknown option", "--colour 4", "--colour: unknown option (see --help)"},
+        {"an argument that is no option", "extra", "extra: not an option (see --help)"},
+        {"a value missing at the end", "--max-frames", "--max-frames: 1 required N missing"},
+        {"a value missing before the next option", "--out --snap end",
+         "--out: a value is missing ('--snap' is taken for an option)"},
+        {"a snapshot with nowhere to go", "--snap end", "--snap: needs --out DIR to write to"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path files = filesFor("refused-" + std::to_string(++n));
+        // Run inside $D, so that a file made under a relative name is found there too.
+        const Ran ran = run({R"(cd "$D" && exec "$R" )" + c.args}, files);
+        EXPECT_EQ(ran.status, 2);
+        EXPECT_EQ(ran.err, "wormfall-record: " + c.line + "\n");
+        EXPECT_TRUE(fs::is_empty(files));
+    }
+}
+
 } // namespace
 } // namespace wormfall
